The JSON benchmark times TJSON against nlohmann::ordered_json on one fixed document of 6000 components, so it cannot show how either library behaves on an ordinary small page, or whether a cost grows faster than the document. Let the user give one or more component counts on the command line and get the full set of figures for each. Small documents need enough runs and decimals to be meaningful. With several sizes, a closing comparison by size is wanted. Unusable counts should be refused with a message. Without arguments, the benchmark should measure and print what it does today.

The benchmark is tied to a single document. `Components` is a compile-time constant of 6000, the loop in `BuildPage` runs up to it, and `main` builds exactly one page. `argc` and `argv` go to `QCoreApplication` and probably nowhere else. Trying another size therefore means changing the constant and rebuilding, and two sizes never appear in the same output.

That matters because of what TJSON is for. Every project, page and template file and the component clipboard go through it, so many real documents are probably far smaller than 6000 components. A ratio taken at about 5 MB says little about fixed costs per document, and one size alone cannot reveal a cost that grows faster than the text does.

I want the sizes to come from the command line as component counts, since that is the unit `BuildPage` already works in. Megabytes would be a less direct choice: the size in bytes is only known after the text has been produced, and the program measures and prints it for that reason. With no arguments, the list holds the one default count of 6000.

Most of the present `main` is already the measurement of one document, so I turn that body into a member function, `TPageBench::Measure`, and write a short `main` that loops over the sizes. A class suits this better than a free function, because the component count, the number of runs and the results belong together. `BestMs` and `Report` become members with unchanged parameter lists, so the calls to them in the measurement body can stay as they are.

The number of runs needs thought. `BestMs` runs each body `Repetitions` times, which is 7, and keeps the fastest. On a large document that is reasonable. On a page of a few dozen components, a single run is probably so short that the best of 7 depends heavily on caches and scheduling, so small documents need more attempts.

I derive the count from the size: `Repetitions * DefaultComponents / components`, clamped between 7 and 200. The default size gives 42000 / 6000, which is exactly 7. For 600 components the result is 70. For 60 it would be 700, so the upper limit cuts it to 200. For 20000 the integer division gives 2, and the lower limit raises it to 7.

The alternative is to repeat inside `BestMs` until a certain amount of time has passed. I decide against it because the faster library would then get more attempts than the slower one, and a minimum over more attempts tends to be lower. A count that depends only on the document gives both sides the same chance, and the "best of %d runs" line can state it exactly. The upper limit of 200 mainly keeps the file phase bearable, because `Save` goes through `SafeWriteFile`, whose default is to wait until the data is on the disk.

The output format has a similar weakness at small sizes. `Report` prints milliseconds with `%8.2f`, so a best time of 0.0042 ms would appear as 0.00, although the ratio beside it is computed from the unrounded values. The document line also prints its megabytes with two decimals. I use four decimals for both below the default size, so the same time reads 0.0042. From 6000 components upwards, two decimals remain.

With more than one size, the reader needs a direct comparison. Absolute times are awkward for that, because they grow with the document anyway. I therefore close with one line per phase and size that gives milliseconds per megabyte for both libraries, followed by their ratio. If reading costs 10 ms at 1 MB and 200 ms at 10 MB, the lines show 10.00 and 20.00 ms/MB, and the extra growth is plain. Lines of the same phase stand next to each other, since that is the comparison of interest.

For this, `Report` stores each phase as well as printing it, and `Measure` stores the size in megabytes. The closing table indexes the phases of all sizes by position. That is safe because `Measure` reports the same phases in the same order every time it succeeds, and `main` stops before the table when it does not. For a single size the table would only repeat what is already printed, so I leave it out there.

Arguments need a strict check. I accept whole numbers from 1 to 100000 and refuse anything else with a message on stderr and exit status 2, before any measuring starts. Zero has to be excluded because it would divide by zero when the number of runs is computed, and a page without components is not what the benchmark is about. So `60 600 6000` measures three documents in that order, while `600 abc` names `abc` in the message and measures nothing.

The upper bound of 100000 also has a reason. If 6000 components make about 5 MB, then 100000 make a little over 80 MB, which stays well below the 256 MB that `MaxReadFileSize` allows for a file being read. Without a bound, a mistyped count could exhaust memory, or produce a page that the file phase can write but not load again.

The failure paths change form but not meaning. When TJSON does not read back its own text, or the source file cannot be written, the body returns 1 from `main` today. `Measure` returns false instead, and `main` turns that into exit status 1. The final `return sink == 0` becomes `return sink != 0`, because true now means success, so the accumulated sizes still decide the exit status. A failure at one size ends the whole run, because later figures would be hard to trust.

What I would check by hand is the call without arguments: one document of 6000 components, 7 runs, two decimals, no closing table and exit status 0. Then a call with `60 6000` should show 200 and 7 runs, four decimals only for the first size, and two lines for each phase at the end. Finally `0`, `100001` and `abc` should each be refused. The times themselves depend on the machine, so nothing should be pinned to them.

@@ -1,6 +1,9 @@
-// Reads and writes a page-shaped document of about 5 MB with TJSON, and parses and
-// dumps the same text with nlohmann::ordered_json in the same run, in memory and
-// through files. Prints the best of several runs and the ratio TJSON / nlohmann.
+// Reads and writes a page-shaped document with TJSON, and parses and dumps the same
+// text with nlohmann::ordered_json in the same run, in memory and through files.
+// Prints the best of several runs and the ratio TJSON / nlohmann.
+//
+// Arguments: the component counts to measure, e.g. "60 600 6000". Without any, one
+// document of about 5 MB is measured. Several sizes are also compared per megabyte.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,19 +14,24 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/tjson.h"
 
 namespace {
 
-// 6000 components of 25 keys each; the document's size is measured and printed rather than fixed
-// here.
-constexpr int Components = 6000;
-// BestMs runs each timed body this many times and keeps the fastest.
+// Measured when the command line names no size: 6000 components of 25 keys each. The document's
+// size in bytes is measured and printed rather than fixed here.
+constexpr int DefaultComponents = 6000;
+// Keeps the largest document (a little over 80 MB) well below MaxReadFileSize.
+constexpr int MaxComponents = 100000;
+// Each timed body runs this many times at the default size and above. Smaller documents get
+// more runs, in proportion, up to MaxRepetitions.
 constexpr int Repetitions = 7;
+constexpr int MaxRepetitions = 200;
 
 // 25 keys a component, like the label records of a page file.
-void BuildPage(TJSON& doc)
+void BuildPage(TJSON& doc, int components)
 {
     doc.AddString("name", "Startseite");
     doc.AddInteger("id", 1);
@@ -32,7 +40,7 @@
     // Opens the array that holds the component objects; the last SetPrevContainer after the loop
     // leaves it again.
     doc.AddObjectArray("components");
-    for (int i = 0; i < Components; ++i) {
+    for (int i = 0; i < components; ++i) {
         const QString n = QString::number(i);
         // An empty name suits an element of the array; the keys that follow go into this object
         // until the SetPrevContainer calls below.
@@ -81,11 +89,40 @@
     doc.SetPrevContainer();
 }
 
-double BestMs(const std::function<void()>& run)
+// The best times of one kind of work, in milliseconds.
+struct TPhase {
+    const char* What;
+    double Tjson;
+    double Nlohmann;
+};
+
+// Measures both libraries on a document of one size.
+class TPageBench {
+public:
+    explicit TPageBench(int components)
+        : Components(components),
+          Runs(std::clamp(Repetitions * DefaultComponents / components, Repetitions, MaxRepetitions)) {}
+
+    // Times every phase and prints the figures; false when the document cannot be measured.
+    bool Measure();
+
+    int Components;
+    int Runs;  // the same for both libraries
+    double Megabytes = 0;
+    std::vector<TPhase> Phases;  // in the order they are reported
+
+private:
+    // The times of small documents would vanish in two decimals.
+    int Digits() const { return Components < DefaultComponents ? 4 : 2; }
+    double BestMs(const std::function<void()>& run) const;
+    void Report(const char* what, double tjson, double nlohmann);
+};
+
+double TPageBench::BestMs(const std::function<void()>& run) const
 {
     // Starts above any possible time, so the first run always becomes the best.
     double best = 1e300;
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         // A fresh timer each repetition, so only run() lies between start and reading.
         QElapsedTimer timer;
         timer.start();
@@ -103,27 +140,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Report(const char* what, double tjson, double nlohmann)
-{
-    std::printf("%-30s TJSON %8.2f ms   nlohmann %8.2f ms   ratio TJSON/nlohmann %.2f\n", what, tjson,
-                nlohmann, tjson / nlohmann);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-
+void TPageBench::Report(const char* what, double tjson, double nlohmann)
+{
+    Phases.push_back({what, tjson, nlohmann});
+    std::printf("%-30s TJSON %8.*f ms   nlohmann %8.*f ms   ratio TJSON/nlohmann %.2f\n", what, Digits(),
+                tjson, Digits(), nlohmann, tjson / nlohmann);
+}
+
+bool TPageBench::Measure()
+{
     TJSON page;
-    BuildPage(page);
+    BuildPage(page, Components);
     // The text both libraries work from in every phase; its count of CRLF pairs is printed as the
     // number of lines.
     const QString text = page.GetJSONString(false);
     const QByteArray utf8 = text.toUtf8();
     // nlohmann parses this UTF-8 copy, so both sides start from the same characters.
     const std::string bytes(utf8.constData(), size_t(utf8.size()));
-    std::printf("document: %d components, %.2f MB UTF-8, %lld lines\n", Components, utf8.size() / 1e6,
+    Megabytes = utf8.size() / 1e6;
+    std::printf("document: %d components, %.*f MB UTF-8, %lld lines\n", Components, Digits(), Megabytes,
                 (long long)text.count(QLatin1String("\r\n")));
 
     {
@@ -132,7 +167,7 @@
         // figures would compare different work.
         if (!check.SetJSONString(text) || check.GetJSONString(false) != text) {
             std::fprintf(stderr, "TJSON does not read back its own text\n");
-            return 1;
+            return false;
         }
     }
 
@@ -141,7 +176,7 @@
     const QString target = dir.filePath("kopie.tpg");
     if (!page.Save(source)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
-        return 1;
+        return false;
     }
     const std::string sourceName = source.toStdString();
     const std::string targetName = target.toStdString();
@@ -184,12 +219,70 @@
         sink += out.size();
     });
 
-    std::printf("best of %d runs:\n", Repetitions);
+    std::printf("best of %d runs:\n", Runs);
     Report("read (parse)", tjsonRead, nlohmannRead);
     Report("write (dump)", tjsonWrite, nlohmannWrite);
     Report("read + write in memory", tjsonMemory, nlohmannMemory);
     Report("read + write through files", tjsonFiles, nlohmannFiles);
-    // The exit status is 0 when any result reached sink and 1 otherwise, so the accumulated sizes
-    // are used.
-    return sink == 0;
-}
+    // True when any result reached sink; main turns this into the exit status, so the accumulated
+    // sizes are used.
+    return sink != 0;
+}
+
+// Reads the component counts in the order given; the default size when there are none. False when
+// an argument is not a whole number from 1 to MaxComponents.
+bool ReadSizes(const QStringList& arguments, std::vector<int>& sizes)
+{
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int components = argument.toInt(&ok);
+        if (!ok || components < 1 || components > MaxComponents) {
+            std::fprintf(stderr, "not a component count from 1 to %d: %s\n", MaxComponents,
+                         qPrintable(argument));
+            return false;
+        }
+        sizes.push_back(components);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(DefaultComponents);
+    }
+    return true;
+}
+
+// Prints the times per megabyte, the sizes of one phase below each other, so that a cost growing
+// faster than the document stands out. Each measured size holds the same phases in the same order.
+void PrintBySize(const std::vector<TPageBench>& benches)
+{
+    std::printf("time per MB by document size:\n");
+    for (size_t i = 0; i < benches.front().Phases.size(); ++i) {
+        for (const TPageBench& bench : benches) {
+            const TPhase& phase = bench.Phases[i];
+            std::printf("%-30s %6d components   TJSON %8.2f ms/MB   nlohmann %8.2f ms/MB   ratio %.2f\n",
+                        phase.What, bench.Components, phase.Tjson / bench.Megabytes,
+                        phase.Nlohmann / bench.Megabytes, phase.Tjson / phase.Nlohmann);
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+
+    std::vector<int> sizes;
+    if (!ReadSizes(app.arguments().mid(1), sizes)) {
+        return 2;
+    }
+    std::vector<TPageBench> benches;
+    for (const int components : sizes) {
+        benches.emplace_back(components);
+        if (!benches.back().Measure()) {
+            return 1;
+        }
+    }
+    if (benches.size() > 1) {
+        PrintBySize(benches);
+    }
+    return 0;
+}
